The fixed-size pool can take members back in two ways: a member reports the end of its lifespan, or the pool is reset. The tests exercise only the first, and even there they never check that the member itself is told of its return.

Please cover the reset. It should collect the members still out, tell listeners of each return, bring a member that was moved elsewhere back under the pool's parent, and leave unused members alone. Also pin down how often a member is told it has returned, on both routes. The pool's own behaviour stays as it is.

The fixed-size pool is tested through PooledPool, a small subclass that only supplies the template. The existing test lends out all three members, calls a->End(), and checks that ended is 1 and that the object of a is switched off. That is the lifespan route. The other route back into the pool is a call to Reset on the pool itself, and ObjectPoolNeverGrowsAndTakesBackWhatEndsItsLifespan does not make that call.

There is a smaller gap on the lifespan route too. The checks after a->End() look at the listener count and the active flag, but not at whether the member's own OnReturnToPool ran. If the pool stopped calling that hook, ended would still be 1 and the object would still be inactive, so this test would pass. Pooled already counts those calls in returns, so one comparison with 1 closes the gap.

From the pool header I know that Reset first calls the virtual OnReset and then walks its list, passing every member that is active in the hierarchy through the same return path as the lifespan route. That path sets the parent again, calls the member's hook, informs ObjectReturnedToPoolAction and switches the object off. Reset then calls the member's hook once more itself, so a swept member hears of its return twice, while one that ended its lifespan hears once.

I want the tests to state that difference as it is. It may look like an oversight, but deciding whether the second call should go is a question for the pool, and other members may rely on it. This file already takes the same approach with the growing pool, where a check states that a double release resets twice. An exact 2 with a message beside it makes any later change to the pool a deliberate one, whereas a loose "at least one" would let the count drift unnoticed.

The new case needs the same preparation as the existing one: an inactive object, a PooledPool on it, then the template, the size and the parent. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, MakeUnfilledPool. It deliberately returns the pool while its object is still inactive. Activating it inside the helper would be shorter, but listeners could then only be added after the pool had filled, and the existing test would no longer notice a lifespan event raised during filling. Each test therefore activates the object itself.

To observe the sweep as such, PooledPool overrides OnReset and counts the calls in sweeps. Filling the pool ends with a Reset of its own, so the expected value right after activation is 1, not 0, and a single explicit Reset brings it to 2. Checking that no return has been announced by then shows that the first sweep found nothing to collect, because the fresh members are already inactive.

Take a pool of three with a and b lent out and b moved to the scene root. The parent then has 2 children. After Reset, the listener must have received exactly a and then b, in that order, the parent must have 3 children again, and all 3 members must be available. The returns counter of a is 2, and that of the third member, which was never lent, is 0. Under the present lines none of these values is compared with anything. For a->End() the new check expects 1 where today nothing looks at the counter.

Moving b matters because a borrower may attach a member to something else, and a pool that only switched it off would leave it stranded there. Comparing the whole list of returned members, rather than its size, also catches a member announced twice or a free one announced by mistake. The existing test keeps all its checks, with the same size of 3 and its listener still added before activation. Everything new relies on calls that the pool already offers publicly, apart from OnReset, which is a virtual meant for subclasses to override.

@@ -40,6 +40,9 @@
 public:
     std::shared_ptr<engine::Template> original;
     std::shared_ptr<engine::Template> ObjectOriginal() const override { return original; }
+    // Every sweep passes through here, including the one that ends the filling of the pool.
+    void OnReset() override { ++sweeps; }
+    int sweeps = 0;
 };
 
 class PoolTest : public testing_support::GameTest {
@@ -51,6 +54,17 @@
         registry->Class<Pooled>("Pooled").Base<engine::Behaviour>();
         original = engine::Template::FromDocument(
             engine::Json::parse(R"({"root": {"name": "X", "components": [{"type": "Pooled"}]}})"), "test");
+    }
+    // The pool comes back with its object still inactive. Activating the object is what fills the
+    // pool, so a test can add its listeners first.
+    PooledPool* MakeUnfilledPool(engine::GameObject* parent, int size) {
+        auto* object = engine::GameObject::Create("Pool");
+        object->SetActive(false);
+        auto* pool = object->AddComponent<PooledPool>();
+        pool->original = original;
+        pool->totalObjectsToPool = size;
+        pool->poolParent = parent;
+        return pool;
     }
     std::shared_ptr<engine::Template> original;
 };
@@ -91,18 +105,11 @@
 }
 
 TEST_F(PoolTest, ObjectPoolNeverGrowsAndTakesBackWhatEndsItsLifespan) {
-    auto* object = engine::GameObject::Create("Pool");
     auto* parent = engine::GameObject::Create("Parent");
-    // Activating the object is what fills the pool, so it stays inactive until the template, size
-    // and parent are set.
-    object->SetActive(false);
-    auto* pool = object->AddComponent<PooledPool>();
-    pool->original = original;
-    pool->totalObjectsToPool = 3;
-    pool->poolParent = parent;
+    auto* pool = MakeUnfilledPool(parent, 3);
     int ended = 0;
     pool->objectEndLifespanEvent.AddListener([&](engine::Ref<Pooled>) { ++ended; });
-    object->SetActive(true);
+    pool->GetGameObject().SetActive(true);
     ASSERT_EQ(parent->GetTransform().ChildCount(), 3u);
     EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3);
     Pooled* a = pool->GetFirstAvailableObject();
@@ -112,6 +119,7 @@
     a->End();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_EQ(a->returns, 1);
     // The other two are still out, so the pool can give nothing but the member whose lifespan just
     // ended.
     EXPECT_EQ(pool->GetFirstAvailableObject(), a);
@@ -121,4 +129,28 @@
     EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3) << "nothing under an inactive parent is in use";
 }
 
+TEST_F(PoolTest, ObjectPoolResetSweepsUpTheMembersStillOutAndLeavesFreeOnesAlone) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* pool = MakeUnfilledPool(parent, 3);
+    std::vector<Pooled*> returned;
+    pool->ObjectReturnedToPoolAction.Add([&](Pooled* member) { returned.push_back(member); });
+    pool->GetGameObject().SetActive(true);
+    // Filling ends with a sweep of its own, which finds every member inactive.
+    EXPECT_EQ(pool->sweeps, 1);
+    EXPECT_TRUE(returned.empty());
+    Pooled* a = pool->GetFirstAvailableObject();
+    Pooled* b = pool->GetFirstAvailableObject();
+    ASSERT_NE(b, nullptr);
+    // A borrower may move a member elsewhere; the sweep brings it back under the pool's parent.
+    b->GetTransform().SetParent(nullptr);
+    ASSERT_EQ(parent->GetTransform().ChildCount(), 2u);
+    pool->Reset();
+    EXPECT_EQ(pool->sweeps, 2);
+    EXPECT_EQ(returned, (std::vector<Pooled*>{a, b}));
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 3u);
+    EXPECT_EQ(a->returns, 2) << "a swept member is told of its return twice";
+    EXPECT_EQ(pool->AllPooledObjects()[2]->returns, 0) << "the third member was never out";
+    EXPECT_EQ(pool->GetAvailableObjectsRemaining(), 3);
+}
+
 }  // namespace
